Mutex and AMutex replays spend too much time on long lists of excluded state pairs. Handling the list argument costs far more than its length justifies. Every pair goes through several small temporary strings, both when the list is read and when it is written. A record whose pairs are not in ascending order gets disproportionately slower as it grows. Please make the cost of reading and writing the list grow roughly in step with its length. Which lists are accepted, which are refused and the text stored as the argument must stay exactly as they are.

The cost sits in how this code turns text into pairs and pairs into text. parse_pairs calls parse_list on the whole argument, which produces one std::string per pair in items. It then calls parse_list again on each of those strings, into a vector f that is constructed anew for every item. So one pair costs a string for the item, a heap block for the elements of f and two more strings for the numbers, all to obtain two integers.

The second cost is sorted_insert. It does a binary search and then inserts in the middle of the vector, which shifts everything behind the insertion point. For a record already in ascending order, each insertion lands at the end and is cheap. For a record in descending order, each new pair goes to the front and shifts all the pairs already stored. With n distinct pairs that is n(n-1)/2 moves, so a descending list of 100,000 pairs costs 4,999,950,000 element moves. This is the part that grows out of proportion.

Writing is linear but wasteful. pairs_text concatenates a "[" literal, two std::to_string results, a comma and a closing bracket into a temporary for each pair, and appends that temporary to a string that was never given a capacity. The result then goes into c.args through a braced list, and a std::initializer_list only lets its elements be copied, so the whole text is duplicated once more.

The sorting is the clearest thing to fix. I append every pair as it is read and bring the vector into order once at the end, with std::sort followed by std::unique. excluded_pair is a std::pair of int32_t, so the default ordering is the same lexicographic one that sorted_insert uses, and equal pairs are indistinguishable. The final contents are therefore identical. Before sorting, I look for a neighbour that is not strictly smaller than its successor. When there is none, the list is already in its final form and one linear pass is enough. That is the usual case for text that pairs_text has produced from an ordered list.

For the reading itself, I add a direct scanner for the plain form "[[x,y],...]" that pairs_text writes. It walks the characters once and uses std::from_chars for the numbers, so it creates no strings. The computation probably reads the stored argument back through the same parse_pairs, in which case one batch run gains from the scanner twice.

I do not want the scanner to replace parse_list. Records can be written by hand, and parse_list and parse_number define what counts as a list and as a number there. Their treatment of blanks, leading zeros or signs is theirs to decide, and reproducing it in a second parser would risk accepting or refusing something differently. So the scanner accepts only the strict form, and anything else falls through to the present parse_list route. A refusal by the scanner is never a refusal of the record; it only means that the general route decides.

That rule settles the edge cases. scan_state requires a digit first, so "-1" is not scanned. It declines a number with a leading zero such as "01", because I have not checked what parse_number does with it. A number that overflows int32_t makes std::from_chars report an error, and a number above MAX_ENTRY_STATES is declined as well; both then reach the existing 64-bit range check, which refuses them as it does now. The empty list "[]" also goes to parse_list, since there is nothing to speed up in it.

One alternative is to pass the pairs to the computation as numbers, for example in the values vector of call, and skip the second reading. I decide against it. The argument text is what the record carries, and having a dialog run and a replay share that one text is worth keeping. Two representations of the same list could drift apart, whereas a cheap scan removes most of the reason for wanting the second one.

Take "[[2,3],[0,1],[2,3]]". Today parse_list yields three items; sorted_insert stores (2,3), puts (0,1) in front of it and drops the repeat, which leaves (0,1),(2,3). With the scanner, the vector first holds (2,3),(0,1),(2,3). The check finds (2,3) before (0,1), the sort gives (0,1),(2,3),(2,3), and std::unique leaves (0,1),(2,3). The text stored afterwards is "[[0,1],[2,3]]" in both cases.

For a refused input, take "[[0,2000001]]". At present parse_number delivers 2000001, the comparison with MAX_ENTRY_STATES, which is 2000000, fails, and parse_pairs returns false. In the new version scan_state stops at the same number, the general route runs from the beginning, and the same comparison refuses it. The scanner may already have put pairs into the vector before it gives up on a longer list, but the pairs.clear() ahead of the general route discards them, so nothing is left over or counted twice.

In pairs_text I reserve the space up front. Each state number is at most 2000000, so it has at most seven digits, and "[x,y]," then takes at most 18 characters. For the two pairs (0,1) and (2,3) this reserves 38 characters for a text of 13, an overshoot I accept in exchange for a buffer that never has to grow. The numbers are written with std::to_chars into a small local buffer and appended directly. The characters produced are the same decimal digits that std::to_string gives for these values.

The copy into c.args disappears with a small helper, store_pairs, which clears the vector and pushes the temporary text, so that it is moved in. Both mutex_ask and mutex_parse end with the same assignment, so both use the helper, and c.args still holds exactly one argument afterwards. I leave sorted_insert in mutex_ask alone: those pairs are typed by hand, one at a time, and the time between keystrokes dwarfs any shifting.

The scanner reserves room for the pairs by counting the opening brackets, which is one more than the number of pairs in well-formed text. That avoids regrowing the vector and costs one pass over characters that are read anyway. Because the scanner and the ordering step are local helpers, the behaviour to check is still that of parse_pairs and the record it leads to, and no caller has to change.

Tests should pin down equivalence rather than speed. An ascending list, a descending one and one with repeats should all give the same stored argument as before. A list with a number of 2000000 should pass, and one with 2000001 should be refused. The forms that the scanner declines, namely "[]", a leading zero, a blank after a comma and a trailing comma, should each get whatever answer parse_list and parse_number lead to today. A long descending list is also worth having, compared with the same pairs given in ascending order.

@@ -5,8 +5,13 @@
  * that text back, so interactive runs and replays take the same path from there on. Inputs are
  * checked for consistent forcible events before the product is built.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -19,20 +24,92 @@
 namespace korv {
 namespace {
 
+// The most characters one pair takes in the text: "[2000000,2000000],".
+constexpr size_t PAIR_CHARS = 18;
+
+void append_number(std::string& s, int32_t n) {
+  char buf[12];  // room for any int32_t
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 // "[[0,1],[2,3]]": the pairs in list order.
 std::string pairs_text(const std::vector<excluded_pair>& pairs) {
   // An empty list gives "[]", which is still a valid argument.
-  std::string s = "[";
+  std::string s;
+  s.reserve(pairs.size() * PAIR_CHARS + 2);
+  s += '[';
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) s += ",";
-    s += "[" + std::to_string(pairs[i].first) + "," + std::to_string(pairs[i].second) + "]";
-  }
-  return s + "]";
+    if (i) s += ',';
+    s += '[';
+    append_number(s, pairs[i].first);
+    s += ',';
+    append_number(s, pairs[i].second);
+    s += ']';
+  }
+  s += ']';
+  return s;
+}
+
+// Makes the text of the pairs the one argument of the call.
+void store_pairs(call& c, const std::vector<excluded_pair>& pairs) {
+  c.args.clear();
+  // Moved in; a braced list would copy the text, which may be long.
+  c.args.push_back(pairs_text(pairs));
+}
+
+// Puts the pairs in ascending order and drops repeats. A list that is so already, as a stored
+// one is, costs one pass.
+void sort_pairs(std::vector<excluded_pair>& pairs) {
+  if (std::adjacent_find(pairs.begin(), pairs.end(), std::greater_equal<>()) == pairs.end())
+    return;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Moves p over the character ch; false when another one or the end stands there.
+bool scan_char(const char*& p, const char* end, char ch) {
+  if (p == end || *p != ch) return false;
+  ++p;
+  return true;
+}
+
+// Moves p over a state number in plain form: digits only, no leading zero, at most
+// MAX_ENTRY_STATES.
+bool scan_state(const char*& p, const char* end, int32_t& n) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  const auto [next, err] = std::from_chars(p, end, n);
+  if (err != std::errc() || n > MAX_ENTRY_STATES || (*p == '0' && next - p > 1)) return false;
+  p = next;
+  return true;
+}
+
+// Reads a nonempty list written exactly as pairs_text writes it, in one pass and without
+// temporary strings; the pairs come in text order. False says only that the text has another
+// form, not that it is a bad list; `pairs` may then hold a part of it.
+bool scan_pairs(const std::string& text, std::vector<excluded_pair>& pairs) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  pairs.clear();
+  pairs.reserve(size_t(std::count(p, end, '[')));
+  if (!scan_char(p, end, '[')) return false;
+  do {
+    excluded_pair q;
+    if (!scan_char(p, end, '[') || !scan_state(p, end, q.first) || !scan_char(p, end, ',') ||
+        !scan_state(p, end, q.second) || !scan_char(p, end, ']'))
+      return false;
+    pairs.push_back(q);
+  } while (scan_char(p, end, ','));
+  return scan_char(p, end, ']') && p == end;
 }
 
 // The pairs of a list as pairs_text writes it, ascending without repeats;
 // false when it is not one.
 bool parse_pairs(const std::string& text, std::vector<excluded_pair>& pairs) {
+  if (scan_pairs(text, pairs)) {
+    sort_pairs(pairs);
+    return true;
+  }
+  // Any other form, as a record written by hand may have, is for parse_list to judge.
   // parse_list puts a leading word such as "new forcible" here; a pair list has none, so a tag is
   // refused at both levels.
   std::string tag;
@@ -47,9 +124,11 @@
     if (!parse_list(item, tag, f) || !tag.empty() || f.size() != 2 || !parse_number(f[0], x) ||
         !parse_number(f[1], y) || x < 0 || y < 0 || x > MAX_ENTRY_STATES || y > MAX_ENTRY_STATES)
       return false;
-    // "[[2,3],[0,1],[2,3]]" becomes (0,1),(2,3).
-    sorted_insert(pairs, excluded_pair{int32_t(x), int32_t(y)});
-  }
+    pairs.emplace_back(int32_t(x), int32_t(y));
+  }
+  // "[[2,3],[0,1],[2,3]]" becomes (0,1),(2,3). Sorted once at the end: inserting each pair at
+  // its place would shift the rest of the list every time.
+  sort_pairs(pairs);
   return true;
 }
 
@@ -91,7 +170,7 @@
     if (y == -1) break;
     sorted_insert(pairs, excluded_pair{x, y});
   }
-  c.args = {pairs_text(pairs)};
+  store_pairs(c, pairs);
   return true;
 }
 
@@ -105,7 +184,7 @@
     return false;
   }
   // Written out afresh rather than copied, so order and repeats in the record do not carry over.
-  c.args = {pairs_text(pairs)};
+  store_pairs(c, pairs);
   return true;
 }
 
